Fixture libraries with 2 or 3 bytes per pixel cannot tell opaque black from transparent. EncodePixels writes zero bytes for an opaque black pixel, and zero bytes are also how it marks a transparent one. In the 2-byte form the same happens to very dark colours that round down to zero. A black outline in a fixture therefore turns into holes. Opaque pixels in these two forms should keep a non-zero value that looks as close to black as possible. Transparent pixels, other colours and the 1- and 4-byte forms should encode as they do now.

EncodePixels treats alpha 0 as transparent and skips the pixel, which leaves the zeroed buffer as it is. Any other alpha counts as opaque and goes through the switch on bytesPerPixel. Zero bytes are thus the only mark of a transparent pixel, and the header of this module documents them that way. That works only if no opaque pixel ever produces the same bytes.

The 1-byte form already respects this. The palette search starts at index 1, because index 0 means transparent, so opaque black gets the nearest other entry even when entry 0 is black too. The 4-byte form is safe as well, since its last byte is 0xFF for an opaque pixel. The 2- and 3-byte forms have no such protection: they store whatever the channels give, and for black the channels give zero.

For the pixel 0xFF000000, the present 2-byte case computes v as 0 and stores 00 00, while the 3-byte case stores 00 00 00. A transparent pixel leaves exactly those bytes. The 2-byte form loses more than pure black, because it drops the low three bits of red and blue and the low two bits of green. The pixel 0xFF070307 has red 7, green 3 and blue 7, so it also packs to 0. Every opaque colour with red and blue below 8 and green below 4 disappears this way.

The remedy is the rule that the palette search follows: when an opaque pixel would come out as zero, it takes a neighbouring value instead. I choose the lowest step of blue for both forms. In 5-6-5 the lowest step of green is numerically smaller, about 4 out of 255 against about 8 for blue, but green contributes far more to perceived brightness, so the blue step looks darker. It also gives both forms the same constant, kDarkestBlue, with the value 1.

With that, 0xFF000000 and 0xFF070307 both become 0x0001 in the 2-byte form, stored as 01 00. In the 3-byte form 0xFF000000 becomes 01 00 00, while 0xFF070307 keeps its own bytes 07 03 07, because it was never zero there. A colour just above the limit, such as 0xFF080000, still packs to 0x0800 and is stored as 00 08. The check therefore has to look at the packed value in the 2-byte form and at the three full channels in the 3-byte form. One shared test on the source colour would either miss the dark colours in the first form or alter them needlessly in the second.

I considered raising the colour once, before the switch, but that would also reach the palette search and the 4-byte form, which have no problem to solve. It would also need a different amount for each depth, since a blue of 1 still packs to 0 in 5-6-5. Two small helpers next to the palette search, PackOpaque565 and OpaqueBlue, keep the rule at the point where the bytes are formed. The signature of EncodePixels stays the same. Making the behaviour optional would need a new parameter, and I see no use for an opaque pixel that reads back as a hole.

The callers do get different bytes in this one situation. The plain library writer passes its bytesPerPixel option straight through, and the compressed one also has a 16-bit form, so both are affected. It still has to be checked that no existing fixture relies on opaque black being stored as zeros at these depths. The size of the output and the row layout do not depend on the colour, so offsets in uncompressed records do not move.

A test should encode one transparent pixel beside 0xFF000000 and 0xFF070307 at 2 bytes, and expect 00 00, 01 00 and 01 00. It should also include 0xFF080000 to pin the limit. At 3 bytes it should expect 01 00 00 for black and 07 03 07 for the dark colour. At 4 bytes black should remain 00 00 00 FF, which guards against the rule spreading to a form that does not need it.

@@ -33,7 +33,8 @@
         int best = 1;
         long bestDistance = -1;
         // Starts at 1 because index 0 means transparent: an opaque black pixel gets the nearest
-        // other entry, even where entry 0 is black too.
+        // other entry, even where entry 0 is black too. The 2- and 3-byte forms keep opaque black
+        // apart from transparent as well; see kDarkestBlue.
         for (int i = 1; i < 256; ++i) {
             long distance = 0;
             for (int shift : {0, 8, 16}) {
@@ -54,6 +55,26 @@
     std::unordered_map<uint32_t, uint8_t> cache_;
 };
 
+// Replaces the zero value of an opaque pixel, since zero bytes mean transparent. It is the lowest
+// step of blue, the channel that adds least to the brightness, so the pixel still looks black.
+constexpr uint8_t kDarkestBlue = 1;
+
+// The 5-6-5 value of an opaque pixel, never 0.
+uint16_t PackOpaque565(uint8_t r, uint8_t g, uint8_t b) {
+    // Red 0xFF, green 0x80, blue 0x40 become 31, 32 and 8, together 0xFC08.
+    uint16_t v = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+    // Not only pure black ends here: red and blue below 8 with green below 4 lose all their bits.
+    if (v == 0) v = kDarkestBlue;
+    return v;
+}
+
+// The blue byte of an opaque 3-byte pixel. Only pure black has three zero bytes; every other
+// colour keeps its own blue.
+uint8_t OpaqueBlue(uint8_t r, uint8_t g, uint8_t b) {
+    if (r == 0 && g == 0 && b == 0) return kDarkestBlue;
+    return b;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePixels(const FixturePicture& picture, const FixturePalette& palette,
@@ -71,21 +92,22 @@
             // The picture must hold width × height pixels; this is not checked here.
             uint32_t argb = picture.argb[static_cast<size_t>(y) * picture.width + x];
             // The buffer is zeroed already, so skipping is enough; the loop header still moves
-            // `dst` on. Any other alpha counts as opaque.
+            // `dst` on. Any other alpha counts as opaque, and no opaque pixel is stored as all
+            // zeros, so the two can be told apart at each pixel size.
             if ((argb >> 24) == 0) continue;
             uint8_t r = static_cast<uint8_t>(argb >> 16), g = static_cast<uint8_t>(argb >> 8),
                     b = static_cast<uint8_t>(argb);
             switch (bytesPerPixel) {
                 case 1: dst[0] = nearest(argb & 0xFFFFFF); break;
                 case 2: {
-                    // Red 0xFF, green 0x80, blue 0x40 become 31, 32 and 8, together 0xFC08, stored
-                    // as 08 FC.
-                    uint16_t v = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+                    // Low byte first: 0xFC08 is stored as 08 FC.
+                    uint16_t v = PackOpaque565(r, g, b);
                     dst[0] = static_cast<uint8_t>(v);
                     dst[1] = static_cast<uint8_t>(v >> 8);
                     break;
                 }
-                case 3: dst[0] = b, dst[1] = g, dst[2] = r; break;
+                case 3: dst[0] = OpaqueBlue(r, g, b), dst[1] = g, dst[2] = r; break;
+                // The 0xFF byte already tells opaque black from transparent.
                 default: dst[0] = r, dst[1] = g, dst[2] = b, dst[3] = 0xFF; break;
             }
         }
